A WAVE file whose "fmt " chunk uses the extensible layout states the tag 0xFFFE, and the real coding is in the chunk's sub-format. `findAudioData` reports that 0xFFFE as `waveFormatTag`, so a caller cannot tell that such a file holds MPEG Layer III frames (0x55), or plain PCM.

When the sub-format GUID is one made from a format tag, `waveFormatTag` should be that tag. Extensible chunks with another kind of GUID, or too short to hold a whole one, should still report 0xFFFE. Files that state their tag directly should give the same result as now.

`findAudioData` takes the format tag from the first two bytes of a "fmt " chunk and stores them in `waveFormatTag` as a little-endian number. That is right for a chunk that names its coding directly. In the extensible layout those two bytes are always 0xFFFE, which only says that the coding is described further on. The present code stops after two bytes, so every extensible file looks the same to a caller, whatever it contains.

This matters because the MP3 format code calls `findAudioData`, and the tag is probably how it recognises a WAVE file that wraps MPEG Layer III frames, with 0x55 as the value it wants. A file that states 0xFFFE and puts 0x55 in its sub-format holds the same frames, but it presumably fails that comparison. What that caller does with the tag still has to be checked, but the result is uninformative in any case.

The layout is fixed. The ordinary fields and the extension's size, valid bits and channel mask fill the first 24 bytes of the chunk's body. A 16-byte GUID follows, so a complete body is at least 40 bytes long. In the GUIDs that stand for ordinary format tags, the first two bytes are the tag and the other fourteen are a constant sequence. I compare those fourteen bytes before trusting the first two, because an unrelated GUID may well begin with bytes that look like a known tag.

Two examples show the difference. A "fmt " chunk of 40 bytes that starts with FE FF and has a GUID starting with 55 00, followed by the constant sequence, gives 65534 today and will give 85, which is 0x55. The same chunk with a GUID starting with 01 00 gives 65534 today and will give 1, the tag for PCM. A chunk that starts with 55 00 directly gives 85 both before and after, since the sub-format is consulted only when the stated tag is 0xFFFE.

I could report the sub-format in a separate field of `AudioData`, but then each caller would have to know about the extensible layout and combine two values. `waveFormatTag` already exists to say what the audio is, so resolving the tag here keeps that knowledge in one place. The cost is that a caller comparing the value with 0xFFFE would no longer match an extensible PCM file. I consider that the intended difference, but the callers should be checked for such a comparison.

Malformed chunks need care. I keep the first read at two bytes, so a "fmt " chunk at the very end of a stream is treated as it is now. The remaining 38 bytes are read only if the tag is 0xFFFE and the chunk states at least 40 bytes; without that length check, a short chunk would have bytes of the following chunk taken for its GUID. If the second read comes up short, or the fourteen bytes do not match, `waveFormatTag` keeps the 0xFFFE it already has. An extensible chunk of 18 bytes therefore still gives 65534.

Reading further into the chunk does not disturb the walk. The next `pos` is computed from the current `pos` and the length stated in the header, not from where the last read stopped. The header itself stays in `chunk`, separate from the buffer for the chunk's body, so the length can still be taken from it afterwards. The new reading is also behind the existing `riff` condition, so FORM files do not reach it.

A test should build small streams in memory and pin down the tag for extensible chunks with the 0x55 and 0x01 sub-formats, for a GUID whose last fourteen bytes differ, and for a stated length below 40. It should also include a direct 0x55 tag. In the extensible cases a "data" chunk should follow, with `start` checked as well, to show that the walk still arrives there after the longer read.

@@ -19,6 +19,12 @@
                         : (std::uint32_t) b[3] | ((std::uint32_t) b[2] << 8) | ((std::uint32_t) b[1] << 16) | ((std::uint32_t) b[0] << 24);
 }
 
+// A format tag as WAVE files store it: two bytes, little-endian.
+int formatTagAt (const unsigned char* bytes) noexcept
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
 // The container's kind from its first twelve bytes: RIFF (little-endian lengths), FORM or neither.
 enum class Container
 {
@@ -37,6 +43,15 @@
     if (hasTag (head, "FORM") && (hasTag (head + 8, "AIFF") || hasTag (head + 8, "AIFC")))
         return Container::form;
     return Container::none;
+}
+
+// The format tag a sub-format GUID stands for; -1 when it is not one of the GUIDs made from a tag,
+// which hold the tag in their first two bytes and these fourteen after it.
+int subFormatTag (const unsigned char* guid) noexcept
+{
+    constexpr unsigned char tail[14] { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    return std::memcmp (guid + 2, tail, sizeof (tail)) == 0 ? formatTagAt (guid) : -1;
 }
 } // namespace
 
@@ -85,6 +100,12 @@
 // cut-short notice of such a real length could be lost.
 constexpr std::uint32_t streamedSoundLength = 0x7f000000u - 64u + 8u;
 
+// A "fmt " chunk with this tag has the extensible layout: its coding is named by a sub-format GUID,
+// the last 16 of the layout's 40 bytes.
+constexpr int extensibleFormatTag = 0xfffe;
+constexpr std::uint32_t extensibleFormatLength = 40;
+constexpr int subFormatOffset = 24;
+
 AudioData findAudioData (juce::InputStream& in)
 {
     const auto total = in.getTotalLength();
@@ -117,9 +138,21 @@
             break;
         }
 
-        unsigned char tag[2] {};
-        if (riff && hasTag (chunk, "fmt ") && in.read (tag, 2) == 2)
-            found.waveFormatTag = tag[0] | (tag[1] << 8);
+        unsigned char format[extensibleFormatLength] {};
+        if (riff && hasTag (chunk, "fmt ") && in.read (format, 2) == 2)
+        {
+            found.waveFormatTag = formatTagAt (format);
+
+            // Without a whole sub-format, or with one not made from a tag, the stated tag stays.
+            constexpr int rest = (int) extensibleFormatLength - 2;
+            if (found.waveFormatTag == extensibleFormatTag && lengthOf (chunk, true) >= extensibleFormatLength
+                && in.read (format + 2, rest) == rest)
+            {
+                const int subFormat = subFormatTag (format + subFormatOffset);
+                if (subFormat >= 0)
+                    found.waveFormatTag = subFormat;
+            }
+        }
 
         const auto end = pos + 8 + (juce::int64) lengthOf (chunk, riff);
         pos = end + (end & 1);
